The page table accepts page numbers that its areas do not have. Area 2 is for the children, and a request for page 7 still builds a `TF_Kind` with instance 7. The same happens for the wage-tax cards, the rental objects and the other-income tabs. `SeiteErzeugen` should return null for those requests, as it already does for (12, 8). The result also depends on row order, because a fixed page must stand before its area's wildcard. Each row should state which pages it answers, a conflict between rows should stop the build, and rows should be short enough to review. Valid pages must open as today.

`SeiteErzeugen` walks `Seitentabelle` and takes the first row whose `bereich` matches and whose `seite` is 0 or equal to the requested page. The 0 does two different jobs. For areas 8, 9, 10, 15 and 16 it means that the area is one page and the number does not matter. For areas 2, 3, 7 and 11 it means that the number selects an instance, and there the table never says which numbers exist.

The second meaning is where the defect lies. A request for (2, 7) matches the row `{2, 0, ...}`, so the factory runs `new TF_Kind(u, 7)`, and the page is then stamped with position (2, 7). The children page has six instances, so this object refers to a child that the case does not hold. `CaseRecord` is documented to throw `std::out_of_range` for an element that a field does not have, so the failure probably appears inside the page constructor, far from the table that let the number through.

Area 11 shows the same problem from both ends. A request for (11, 5) reaches the wildcard and builds `TF_SonstEk(u, 4)`, although the comment on those rows speaks of pages 2..4. A request for (11, 0) fails the first row, because 0 is not 1, and then builds `TF_SonstEk(u, -1)`. Neither number means anything to a page with three tabs.

The declared contract of `SeiteErzeugen` is to return null when there is no page for the pair, and (12, 8) already behaves that way because no row names it. Callers therefore already have to deal with null, and using it for a child 7 introduces no new kind of result. Throwing from the lookup would introduce one, so I rule that out.

The first remedy I consider is a bounds check inside each factory, for example in the lambda for `TF_Kind`. That would leave the limits scattered over the lambdas and keep the ambiguous 0. It would also leave the ordering rule alone: today the row for (11, 1) must stand above the row for (11, 0), and only a comment protects that. Putting the limits into the row solves both problems with one piece of data.

So each row gets a `Seitenspanne` with an inclusive `von` and `bis`. One constructor takes a single number and is deliberately implicit, which lets a fixed row such as `{12, 2, Beschrieben<SaRDLSeite>}` stay exactly as it is written. Numbered areas write their span, for example `{2, {1, 6}, ...}`. The areas that really accept every number use the named constant `JedeSeite`, which runs from `INT_MIN` to `INT_MAX`, so even a page 0 still opens them as it does now.

The limits come from what the program already says about its pages. There are six children, four wage-tax cards, four rental objects, and tabs on pages 2..4 of area 11. The expense areas 4 and 5 have pages 1..8, and `Werbungskostenseite` is documented to return null for a page those areas do not have, so the span there only states the limit in the table as well. `WohneigentumSeite` is documented for navigator pages 1..5, which gives the span for area 14. What that function does with other numbers today still has to be checked, but no valid request lies outside the span.

With spans, the order of the rows no longer needs to matter, provided that no two rows of one area overlap. I do not want to replace one rule in a comment with another, so the table becomes `constexpr` and a small function, `Eindeutig`, compares every pair of rows at compile time. It rejects overlapping spans within an area and also a span whose ends are swapped, because such a span would silently match nothing. A `static_assert` turns either mistake into a build error.

The `constexpr` table needs every factory to be a constant expression. Addresses of plain functions and of function template instantiations qualify, and so does a lambda without captures converted to a function pointer. The file already uses `std::span`, so it is compiled as C++20, and nothing here goes beyond that.

The rows themselves are the other part of the work. Most of them repeat a full lambda signature to say no more than "construct this class", and with a span added they would be even harder to scan. `Beschrieben` already shows the file's answer for pages that are only a descriptor, so I follow it with two more templates. `Einzelseite` constructs a class that exists once, and `Instanzseite` passes the page number on as the instance. An optional `Versatz` covers `TF_SonstEk`, whose instance is the page number minus 1. `WohneigentumSeite` already has the signature of `Fabrik`, so its row can name it directly. The two expense rows keep their lambdas, because they supply a person and fit no general pattern.

Two example requests show the difference. For (2, 7) the present condition `e.seite == 0` holds, and a `TF_Kind` with instance 7 comes back. With the span 1..6, `Enthaelt(7)` is false, no other row has area 2, and the function returns null without constructing anything. For (11, 3) the present scan skips the `TF_Rente` row and the wildcard builds `TF_SonstEk(u, 2)`. With spans, the row for 2..4 matches, `Instanzseite<TF_SonstEk, -1>` computes 3 - 1, and the result is the same `TF_SonstEk(u, 2)`, stamped with (11, 3).

In `SeiteErzeugen` only the condition has to change. The factory call, the `SetzePosition` call and the final `return nullptr` stay as they are. I keep the test for a null factory result, because `Werbungskostenseite` is still able to return null and the home area's function may be too. The comment above the function names an unknown expense page as the case for that test, which is no longer accurate once the span stops such a page earlier, so it needs new wording. The description at the top and the comment on the table also explain the 0 and the first match, and they have to follow.

A test should pin the borders of each numbered area: pages 1 and 6 of area 2 give a page while 0 and 7 give null, and likewise 1 and 4 against 0 and 5 for areas 3 and 7. For area 11 it should confirm that page 1 is a `TF_Rente`, that pages 2 and 4 are `TF_SonstEk` with `Instanz()` presumably 1 and 3, and that 0 and 5 give null. One request such as (8, 0) should confirm that an area with a single page still accepts any number. The overlap rule needs no runtime test, because a table that breaks it does not compile.

The one difference a caller can notice is null in place of a page built for an instance that does not exist. Every pair within the spans constructs the same class with the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Turns an (area, page) pair into a newly allocated entry page and connects the main window to the
- * pages. SeiteErzeugen scans a fixed table of factories and takes the first entry whose area
- * matches and whose page is 0 or equal to the requested one. It calls that entry's factory and
+ * pages. SeiteErzeugen scans a fixed table of factories for the one entry whose area matches and
+ * whose span of pages holds the requested page. It calls that entry's factory and
  * stamps the page with its position. SeitenAnbinden wraps the main window in one shared
  * HauptfensterUmgebung, which every created page receives. It also installs the creation, saving
  * and marital-status callbacks in `h.fall`. AlleSeitenbeschreibungen lists the page descriptors,
@@ -11,6 +11,7 @@
 
 #include <QMdiArea>
 #include <QStatusBar>
+#include <climits>
 #include <memory>
 
 #include "pages/seiten.h"
@@ -50,13 +51,44 @@
     }
 }
 
-// One row of the page table. A `seite` of 0 matches any requested page, and the factory then
-// receives that page number to choose an instance.
+// The pages of an area that one table row answers, both ends included. The constructor from a
+// single number is implicit on purpose: a row for a fixed page just names that page.
+struct Seitenspanne {
+    int von;
+    int bis;
+
+    constexpr Seitenspanne(int seite) : von(seite), bis(seite) {}
+    constexpr Seitenspanne(int erste, int letzte) : von(erste), bis(letzte) {}
+
+    constexpr bool Enthaelt(int seite) const { return von <= seite && seite <= bis; }
+    constexpr bool Ueberschneidet(const Seitenspanne& andere) const {
+        return von <= andere.bis && andere.von <= bis;
+    }
+};
+
+// For an area that is one page, whichever page number is asked for.
+constexpr Seitenspanne JedeSeite{INT_MIN, INT_MAX};
+
+// One row of the page table. The factory receives the requested page number, which lies within
+// `seiten`, to choose an instance.
 struct Eintrag {
     int bereich;
-    int seite;  // 0: every page of the area
+    Seitenspanne seiten;
     Fabrik fabrik;
 };
+
+// A page class that exists once; the requested page number is ignored.
+template <class Klasse>
+TForm11* Einzelseite(Seitenumgebung& u, int) {
+    return new Klasse(u);
+}
+
+// A page class with numbered instances: the instance is the page number plus `Versatz`. For
+// example, page 3 with a Versatz of -1 gives instance 2.
+template <class Klasse, int Versatz = 0>
+TForm11* Instanzseite(Seitenumgebung& u, int seite) {
+    return new Klasse(u, seite + Versatz);
+}
 
 // A page that is nothing but its descriptor, of catalogue element `E`.
 template <const Seitenbeschreibung& B, int E = 1>
@@ -66,50 +98,64 @@
     return new TForm11(u, B, 0, E);
 }
 
-// Entries are searched in order and the first match wins, so a fixed page must come before the
-// wildcard of its area. For example, (11, 1) opens TF_Rente, while (11, 3) reaches the wildcard
-// and opens TF_SonstEk(u, 2). Moving the wildcard up would send page 1 to TF_SonstEk. A pair with
-// no entry, such as (12, 8), yields null.
-const Eintrag Seitentabelle[] = {
+// Each row names its area, the pages of that area it answers, and the factory of the page. A pair
+// that no row answers yields null: there are six children, so (2, 7) opens nothing, and neither
+// does (12, 8). The spans of one area never overlap, which Eindeutig checks below, so the order of
+// the rows carries no meaning. For example, (11, 1) opens TF_Rente and (11, 3) opens
+// TF_SonstEk(u, 2), wherever those two rows stand.
+constexpr Eintrag Seitentabelle[] = {
     // Persons and vehicles, children, wage-tax cards, the employee's expenses.
-    {1, 1, [](Seitenumgebung& u, int) -> TForm11* { return new TF_ErSie(u); }},
-    {1, 2, [](Seitenumgebung& u, int) -> TForm11* { return new TF_FahrZ(u); }},
-    {2, 0, [](Seitenumgebung& u, int s) -> TForm11* { return new TF_Kind(u, s); }},
-    {3, 0, [](Seitenumgebung& u, int s) -> TForm11* { return new TF_NSA(u, s); }},
-    {4, 0, [](Seitenumgebung& u, int s) { return Werbungskostenseite(u, 1, s); }},
-    {5, 0, [](Seitenumgebung& u, int s) { return Werbungskostenseite(u, 2, s); }},
+    {1, 1, Einzelseite<TF_ErSie>},
+    {1, 2, Einzelseite<TF_FahrZ>},
+    {2, {1, 6}, Instanzseite<TF_Kind>},
+    {3, {1, 4}, Instanzseite<TF_NSA>},
+    {4, {1, 8}, [](Seitenumgebung& u, int s) { return Werbungskostenseite(u, 1, s); }},
+    {5, {1, 8}, [](Seitenumgebung& u, int s) { return Werbungskostenseite(u, 2, s); }},
     // Capital income; rental objects 1..4, business, self-employment, farming and forestry.
-    {6, 1, [](Seitenumgebung& u, int) -> TForm11* { return new TF_KSO(u); }},
-    {7, 0, [](Seitenumgebung& u, int s) -> TForm11* { return new TF_VuV(u, s); }},
-    {8, 0, Beschrieben<GSE1Seite>},
-    {9, 0, Beschrieben<GSE2Seite>},
-    {10, 0, Beschrieben<LuFSeite>},
+    {6, 1, Einzelseite<TF_KSO>},
+    {7, {1, 4}, Instanzseite<TF_VuV>},
+    {8, JedeSeite, Beschrieben<GSE1Seite>},
+    {9, JedeSeite, Beschrieben<GSE2Seite>},
+    {10, JedeSeite, Beschrieben<LuFSeite>},
     // Pensions and other income: page 1 the annuities, pages 2..4 the tabs of one page.
-    {11, 1, [](Seitenumgebung& u, int) -> TForm11* { return new TF_Rente(u); }},
-    {11, 0, [](Seitenumgebung& u, int s) -> TForm11* { return new TF_SonstEk(u, s - 1); }},
+    {11, 1, Einzelseite<TF_Rente>},
+    {11, {2, 4}, Instanzseite<TF_SonstEk, -1>},
     // Sonderausgaben.
-    {12, 1, [](Seitenumgebung& u, int) -> TForm11* { return new TF_SAVers(u); }},
+    {12, 1, Einzelseite<TF_SAVers>},
     {12, 2, Beschrieben<SaRDLSeite>},
     {12, 3, Beschrieben<SAKiZiSeite>},
-    {12, 4, [](Seitenumgebung& u, int) -> TForm11* { return new TF_SAHaHi(u); }},
-    {12, 5, [](Seitenumgebung& u, int) -> TForm11* { return new TF_SaAbKost(u); }},
-    {12, 6, [](Seitenumgebung& u, int) -> TForm11* { return new TF_SaSpende(u); }},
+    {12, 4, Einzelseite<TF_SAHaHi>},
+    {12, 5, Einzelseite<TF_SaAbKost>},
+    {12, 6, Einzelseite<TF_SaSpende>},
     {12, 7, Beschrieben<SAVaVrSeite>},
     // Extraordinary burdens.
-    {13, 1, [](Seitenumgebung& u, int) -> TForm11* { return new TF_AbBeHi(u); }},
-    {13, 2, [](Seitenumgebung& u, int) -> TForm11* { return new TF_AbHiHeim(u); }},
+    {13, 1, Einzelseite<TF_AbBeHi>},
+    {13, 2, Einzelseite<TF_AbHiHeim>},
     {13, 3, Beschrieben<ABHPflegSeite, 0>},
     {13, 4, Beschrieben<AbUntBeSeite, 0>},
-    {13, 5, [](Seitenumgebung& u, int) -> TForm11* { return new TF_AbAusBi(u); }},
+    {13, 5, Einzelseite<TF_AbAusBi>},
     {13, 6, Beschrieben<AbAndereSeite, 0>},
     // The owner-occupied home, the taxes paid, the statistics annex.
-    {14, 0, [](Seitenumgebung& u, int s) { return WohneigentumSeite(u, s); }},
-    {15, 0, [](Seitenumgebung& u, int) -> TForm11* { return new TF_Anrech(u); }},
-    {16, 0, [](Seitenumgebung& u, int) -> TForm11* { return new TF_Stat(u); }},
+    {14, {1, 5}, WohneigentumSeite},
+    {15, JedeSeite, Einzelseite<TF_Anrech>},
+    {16, JedeSeite, Einzelseite<TF_Stat>},
     // The what-if analysis and the quick calculation.
-    {17, 1, [](Seitenumgebung& u, int) -> TForm11* { return new TF_WWW(u); }},
-    {17, 2, [](Seitenumgebung& u, int) -> TForm11* { return new TF_Kurz(u); }},
-};
+    {17, 1, Einzelseite<TF_WWW>},
+    {17, 2, Einzelseite<TF_Kurz>},
+};
+
+// True when no page is answered by two rows and no span has its ends swapped (such a span would
+// match nothing).
+constexpr bool Eindeutig() {
+    for (const Eintrag& a : Seitentabelle) {
+        if (a.seiten.von > a.seiten.bis) return false;
+        for (const Eintrag& b : Seitentabelle)
+            if (&a != &b && a.bereich == b.bereich && a.seiten.Ueberschneidet(b.seiten))
+                return false;
+    }
+    return true;
+}
+static_assert(Eindeutig(), "Seitentabelle: overlapping or reversed page spans in an area");
 
 // Forwards every page request to the main window `h_` and keeps no state of its own. It holds only
 // a reference, so the main window must outlive it.
@@ -164,11 +210,11 @@
 
 }  // namespace
 
-// This is a linear scan of the table. When the factory returns null (an unknown expense page), no
-// position is set and null is returned.
+// This is a linear scan of the table. A page that no row answers gives null, and nothing is built
+// for it. Should a factory itself return null, no position is set and that null is returned.
 TForm11* SeiteErzeugen(Seitenumgebung& u, int bereich, int seite) {
     for (const Eintrag& e : Seitentabelle)
-        if (e.bereich == bereich && (e.seite == 0 || e.seite == seite)) {
+        if (e.bereich == bereich && e.seiten.Enthaelt(seite)) {
             TForm11* s = e.fabrik(u, seite);
             if (s) s->SetzePosition(bereich, seite);
             return s;
